`pack-plain --no-subfolders` still tells the library to expect every file below FOLDER, including files in subfolders that the switch leaves out of the pack. A correct archive is then reported as missing a file, and the command exits with 3. With the switch, the command should expect just the files directly in FOLDER, so that exit code 3 again means a real loss. If the switch is given, no file lies directly in FOLDER and the pack fails, a line on stderr should say so. The help text should describe the switch. Packing without it stays the same.

`RunPackPlain` builds `expected` with `FilesBelow(folder)`, which returns every file below the folder at any depth. It builds that list whether or not `--no-subfolders` is given. The switch is only read later, when its negation is passed to `ZipQvGcFile2014` as the last argument. The library therefore gets two inputs that contradict each other: a flag that says to leave the subfolders alone, and a list that demands the files inside them.

The library checks the finished archive against that list and returns −(i+1) for the first expected file that has no entry of its own. A nested file that the flag excludes can have no such entry, so the check probably fails for any folder with a file in a subfolder. The command then takes the `result < 0` branch, prints the file's name and returns 3. The switch is usable only on folders where it makes no difference.

Take a folder `proj` that holds `a.txt` and `sub/b.txt`, listed in that order. With `--no-subfolders` the present code passes both paths, and the archive should hold just `a.txt`. The result is then -2, the index `-result - 1` is 1, and the command prints `proj/sub/b.txt is not in the archive` and exits 3. If `expected` holds only `proj/a.txt`, the result should be 0, and that is also the exit code.

Equal file names make it worse. The check accepts an entry whose stored path is the end of the expected path, and a matched entry cannot match again. If `proj` holds `a.txt` and `sub/a.txt` and the nested one is listed first, the single entry `a.txt` is used up by `sub/a.txt`. The command would then name `proj/a.txt` as missing, although that is the one file that was packed. Ignoring negative results under the switch would hide this, but it would also hide real losses, so the list itself has to be right.

I put the choice into a small helper, `FilesToPack`, which takes the folder and the subfolder flag. It starts from `FilesBelow` and, when subfolders are off, drops the files whose parent is not the folder itself. I prefer this to listing the folder separately with `ListDirectory`, because `FilesBelow` already knows which files a folder pack takes, and a second listing could disagree with it. Filtering also keeps the spelling and order of the remaining paths. The order matters because the negative result is an index into exactly this vector.

For the parent test I use `platform::SameFile` on `platform::ParentPath(file)` and the folder. A text comparison would depend on how FOLDER was typed: `proj/` and `proj` are the same folder, but `ParentPath` returns its result without a trailing separator. Searching the rest of the path for a separator has a similar weakness, and on Windows a backslash byte can be the second half of a CP936 character. `SameFile` needs a file system lookup for each file, which is small next to compressing that file. The header declarations rely on C++20 already, so `std::erase_if` is available, and I include `<vector>` for it directly.

The filter creates one new situation: the list can be empty although the folder has files further down. The library fails its check for an empty list, so the result should be 1, and `Report` alone would only print that the call returned 1. I therefore explain the failure first when the result is not 0, subfolders are off and `expected` is empty. The unpack command does the same for its result 2. The exit code stays the library's own, and the negative branch above never meets an empty list, since a negative result always refers to an expected file.

In `RunPackPlain` I read the switch once into `subfolders` and use that value for the list, the library call and the explanation, so the three cannot drift apart. The list is still built before the log is created, so a new `SaveLog.Txt` does not enter it. Without the switch `FilesToPack` returns the `FilesBelow` result untouched, so an ordinary pack passes the same arguments as today. The help text says that the command packs every file below FOLDER, which is wrong under the switch, so it gains a clause about `--no-subfolders`.

A test should pack a folder with one direct and one nested file under `--no-subfolders`, then expect exit code 0 and an archive with only the direct file. It should repeat this with FOLDER ending in a separator, and with the same file name at both levels. A folder with nested files only should give a failing exit code and the new stderr line. The same tree packed without the switch should still yield both files.

@@ -2,6 +2,7 @@
 // and UnzipQvgcFile_2014.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "packwell/plain_project_files.h"
 #include "platform/code_page.h"
@@ -13,13 +14,30 @@
 namespace qv::tools {
 namespace {
 
+// The files that the pack has to take, which are also the ones the library looks for in the
+// finished archive: every file below the folder or, without subfolders, only those directly in
+// it. The paths keep the spelling and the order that FilesBelow gives them.
+std::vector<std::string> FilesToPack(const std::string& folder, bool subfolders) {
+  std::vector<std::string> files = FilesBelow(folder);
+  if (subfolders) return files;
+  // Folders are compared by identity, not by text: FOLDER may be typed with or without a
+  // trailing separator.
+  std::erase_if(files, [&folder](const std::string& file) {
+    return !platform::SameFile(platform::ParentPath(file), folder);
+  });
+  return files;
+}
+
 // This command takes no valued options, only the two switches.
 int RunPackPlain(const std::vector<std::string>& args) {
   const Args o = ParseArgs(args, {}, {"--log", "--no-subfolders"});
   if (o.positional.size() != 2) throw UsageError("expected FOLDER and OUTPUT");
   const std::string folder = Ansi(o.positional[0]);
   if (!platform::DirectoryExists(folder)) throw UsageError("no folder " + o.positional[0]);
-  const std::vector<std::string> expected = FilesBelow(folder);
+  // The list and the library's flag must agree: a file in a subfolder that the pack leaves out
+  // would be reported as missing from the archive.
+  const bool subfolders = !o.Has("--no-subfolders");
+  const std::vector<std::string> expected = FilesToPack(folder, subfolders);
   // An existing log is kept and appended to; only a missing one is created, empty, at
   // WorkFolderOf(folder) + "SaveLog.Txt".
   if (o.Has("--log")) {
@@ -34,7 +52,7 @@
   // call so that the messages below start on a new line.
   const int32_t result =
       host.ZipQvGcFile2014(Ansi(o.positional[1]), folder, expected, TerminalProgress(),
-                           o.Has("--log"), !o.Has("--no-subfolders"));
+                           o.Has("--log"), subfolders);
   EndTerminalProgress();
   // A negative result names a missing file by its position in expected: -1 is expected[0] and -3
   // is expected[2]. In that case the command exits 3 instead of returning the result.
@@ -42,6 +60,11 @@
     std::fprintf(stderr, "%s is not in the archive\n",
                  platform::AnsiToUtf8Lossy(expected[static_cast<size_t>(-result - 1)]).c_str());
     return 3;
+  }
+  // Without subfolders the list can be empty although files lie further down; the failure is
+  // explained before Report prints its line, and the exit code stays the result.
+  if (result != 0 && !subfolders && expected.empty()) {
+    std::fprintf(stderr, "no file to pack directly in %s\n", o.positional[0].c_str());
   }
   return Report("ZipQvGcFile_2014", result);
 }
@@ -70,7 +93,8 @@
 Command PackPlainCommand() {
   return {"pack-plain", "[--log] [--no-subfolders] FOLDER OUTPUT",
           "pack every file below FOLDER into the plain project file OUTPUT and check it "
-          "(ZipQvGcFile_2014); --log makes SaveLog.Txt in the work folder if missing and logs "
+          "(ZipQvGcFile_2014); --no-subfolders packs and checks only the files directly in "
+          "FOLDER; --log makes SaveLog.Txt in the work folder if missing and logs "
           "the save there; exit code is the result (3: a file is missing from the archive)",
           RunPackPlain};
 }
